Storing an uploaded door record pack can silently lose records. On Kingbase and the other PostgreSQL kinds, one record the database refuses aborts the whole transaction, yet the store still reports success and moves the newest time. On any server, a transaction the server itself rolls back, such as a deadlock victim's, is treated like a single refused record, so the earlier records vanish and later ones are committed without them. A refused record should cost only itself, and a transaction the server has rolled back should store nothing, return 0 and leave the newest time unchanged, so the records are requested again.

StoreDoorRecords runs one prepared insert per record in a single transaction. It catches sql::SQLException inside the loop, prints it, and carries on with the next record unless ConnectionLost says the connection is gone. The idea is that a refused record is skipped while its neighbours are kept. That holds only if an error undoes nothing but its own statement, and the loop takes this for granted on every server.

PostgreSQL servers do not work that way. Once a statement fails inside a transaction, the server refuses every later statement with SQL state 25P02 until the transaction is rolled back, either entirely or to a savepoint. The Kingbase dialect belongs to this family, and the header of the dialect enumeration describes Other as the remaining PostgreSQL kinds. Some drivers can be set to protect each statement themselves, but the store should not depend on such a setting.

The ending makes it worse. When a transaction in that state receives COMMIT, the server rolls it back and raises no error. The present code commits whenever stored is not 0, sets committed to true when CommitTransaction returns, and then moves newest. CommitTransaction exposes a dropped connection, but here the connection is healthy and the statement succeeds, so nothing throws.

Take a Kingbase pack of four records of our own equipment in time order, where the third has a door_id too long for its column. Today the first two execute, so stored is 2 and last points at the second record's time. The third is refused, the fourth fails with 25P02, and the commit keeps nothing. The call still returns 2 and newest becomes the second record's time. The first record now lies before the start of the next request, so it is not asked for again. If the next pack runs into the same bad record, the same thing happens again.

A second case has the same root, and it also affects MySQL. When InnoDB picks a transaction as a deadlock victim, it reports error 1213 with state 40001 and rolls back the whole transaction, not just the statement. ConnectionLost knows only 2006, 2013 and the states starting with "08", so it answers false. The loop treats the record as refused, and with autocommit off the next insert simply opens a new transaction.

With three records in time order and a deadlock on the second, the first insert is already gone, the third goes into the new transaction, and the commit really succeeds. The call returns 2 although one row was stored, and newest jumps to the third record's time. The first two records are then behind the request window for good.

So the question after an error is not whether the connection is lost but whether the transaction is. I replace ConnectionLost with TransactionLost, which keeps the three existing tests and adds the states starting with "40", the standard's transaction rollback class. The reaction stays what it is for a lost connection: stored goes to 0, the loop ends, the commit is skipped, and the unchanged newest time makes the next request cover the same records. For the deadlock example the new result is 0, with newest where it was.

For a refusal that aborts the transaction, I set a savepoint before each insert and go back to it when the insert is refused. The four-record Kingbase pack then stores the first, second and fourth records, returns 3, and moves newest to the fourth record's time. Only the refused record is missing, and its error is printed as today.

There are simpler ways to stop the false success, but each loses something. Abandoning the pack at the first refusal would be honest, yet one permanently bad record would then block every upload that contains it. Committing each record separately would avoid the aborted state, but it gives up the single transaction that decides when the newest time may move, and it makes every record pay for a commit. Savepoints keep the one transaction and still allow a single record to be dropped.

The savepoint costs extra round trips per record, so it should exist only where it is needed. MySQL undoes only the refused statement, and Dameng should behave the same way, so for those two dialects no savepoint statement is created and no additional SQL is sent. I put this into a small class, CRecordSavepoint, which holds a plain sql::Statement only for Kingbase and Other. The loop then needs no dialect test of its own.

Two details of savepoints matter. Setting one under a name already in use does not replace the old one on PostgreSQL; it stacks another on top. Each savepoint is therefore released after a successful insert, so a long pack does not pile them up. Rolling back to a savepoint also leaves it in place, so the undo path releases it as well.

A savepoint statement can fail too, for instance when the connection drops between two records. I do not swallow that. The exception leaves the loop, reaches the outer handler, is printed there, and skips the commit, so committed is still false. The call rolls back and returns 0, which is the right answer whenever the state of the transaction is unknown. The same path covers a failed rollback to the savepoint.

I move one record's insert into its own function with three outcomes: stored, refused, or transaction lost. This keeps the order clear: check for a lost transaction first, because rolling back to a savepoint is pointless once the transaction is gone, and undo only afterwards. Counting and the choice of the last own record stay in StoreDoorRecords, so records of other equipment are still stored without moving newest, and pack order still decides. The signature is unchanged, so CDoorRecBook::Store calls it as before.

A test against a PostgreSQL kind should store a pack with a refused record in the middle and check the rows, the returned count and the newest time together, since today the count and the time look fine while the rows are missing. A connection double that raises state 40001 on the second insert should see no commit, a return of 0 and an untouched time. The same double with the MySQL dialect and an ordinary refusal should see no savepoint statement at all.

@@ -1,13 +1,16 @@
 // Door records (door_records.h): the request, the upload's reading, the inserts per database
 // kind and their transaction, and the door controller's book of its newest record. The newest
-// time moves only after the commit, and a connection lost on the way commits nothing, so
-// records lost with the transaction are asked for again.
+// time moves only after the commit, and a transaction lost on the way (with its connection, or
+// rolled back by the server) commits nothing, so the records lost with it are asked for again.
+// A refused record costs only itself: where a refusal would abort the whole transaction, each
+// insert runs behind a savepoint.
 #include "door_records.h"
 
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
+#include <cppconn/statement.h>
 #include <json/json.h>
 
 #include <memory>
@@ -27,14 +30,18 @@
 // DateFrom is not moved.
 constexpr int64_t kRequestAheadSec = 3600;
 
-// The connection itself was lost (the client's "server gone" and "lost during query", or a
-// connection-class SQL state): the transaction is gone with it, and the records after it
-// would only fail the same way.
-bool ConnectionLost(const sql::SQLException& e)
-{
-    // rfind with start 0 is a prefix test: state "08001" counts as lost and "42S02" does not.
+// The transaction is gone with every record in it: the connection itself was lost (the
+// client's "server gone" and "lost during query", or a connection-class SQL state), or the
+// server rolled the transaction back (a rollback-class SQL state, such as a deadlock
+// victim's). The records after it would fail the same way, or go into a new transaction that
+// lacks the earlier ones.
+bool TransactionLost(const sql::SQLException& e)
+{
+    const std::string state = e.getSQLState();
+    // rfind with start 0 is a prefix test: states "08001" and "40001" count as lost and
+    // "42S02" does not.
     return e.getErrorCode() == 2006 || e.getErrorCode() == 2013 ||
-           e.getSQLState().rfind("08", 0) == 0;
+           state.rfind("08", 0) == 0 || state.rfind("40", 0) == 0;
 }
 
 }  // namespace
@@ -127,6 +134,67 @@
     return merged;
 }
 
+namespace {
+
+// The savepoint behind which each record's insert runs, so that a refused record is taken back
+// alone. A savepoint statement that fails throws, which ends the store uncommitted.
+class CRecordSavepoint {
+public:
+    // The PostgreSQL kinds abort the whole transaction on a refused statement, and a COMMIT
+    // then stores nothing without an error. MySQL and Dameng undo only the statement, so for
+    // them every member below does nothing.
+    CRecordSavepoint(sql::Connection& conn, CfgSqlDialect dialect)
+    {
+        if (dialect == CfgSqlDialect::Kingbase || dialect == CfgSqlDialect::Other)
+            m_st.reset(conn.createStatement());
+    }
+
+    void Set() { Run("SAVEPOINT door_rec"); }
+    // Keeps the insert; without the release a long pack would pile up savepoints.
+    void Release() { Run("RELEASE SAVEPOINT door_rec"); }
+    // Takes the insert back. The rollback leaves the savepoint itself, so it is released too.
+    void Undo()
+    {
+        Run("ROLLBACK TO SAVEPOINT door_rec");
+        Release();
+    }
+
+private:
+    void Run(const std::string& text)
+    {
+        if (m_st != nullptr)
+            m_st->execute(text);
+    }
+
+    std::unique_ptr<sql::Statement> m_st;
+};
+
+enum class InsertOutcome { Stored, Refused, TransactionLost };
+
+// Executes one record's insert. An error of the insert is logged and told by the outcome; after
+// Refused the transaction still holds the records before it.
+InsertOutcome InsertDoorRecord(sql::PreparedStatement& st, CRecordSavepoint& savepoint,
+                               const std::vector<std::string>& params)
+{
+    savepoint.Set();
+    try {
+        for (size_t i = 0; i < params.size(); ++i)
+            st.setString(static_cast<unsigned>(i + 1), params[i]);
+        st.executeUpdate();
+    } catch (const sql::SQLException& e) {
+        printSqlError("equip", "DumpDoorSynPack", __LINE__, e);
+        // A lost transaction took the savepoint with it, so there is nothing to go back to.
+        if (TransactionLost(e))
+            return InsertOutcome::TransactionLost;
+        savepoint.Undo();
+        return InsertOutcome::Refused;
+    }
+    savepoint.Release();
+    return InsertOutcome::Stored;
+}
+
+}  // namespace
+
 unsigned StoreDoorRecords(sql::Connection& conn, CfgSqlDialect dialect, const EscapeId& escapeId,
                           const std::vector<DoorRecord>& records, uint32_t equipNo, CTime& newest)
 {
@@ -141,28 +209,25 @@
         conn.setAutoCommit(false);
         std::unique_ptr<sql::PreparedStatement> st(
             conn.prepareStatement(DoorRecInsertSql(dialect, escapeId)));
+        CRecordSavepoint savepoint(conn, dialect);
         for (const DoorRecord& r : records) {
-            try {
-                const std::vector<std::string> params = DoorRecInsertParams(dialect, r);
-                for (size_t i = 0; i < params.size(); ++i)
-                    st->setString(static_cast<unsigned>(i + 1), params[i]);
-                st->executeUpdate();
-                ++stored;
-                // Records of other equipment in the pack are stored but never move newest. The
-                // last one executed wins in pack order, which need not be the greatest time.
-                if (r.equipNo == equipNo)
-                    last = &r.time;
-            } catch (const sql::SQLException& e) {
-                printSqlError("equip", "DumpDoorSynPack", __LINE__, e);
-                // Zeroing stored skips the commit, so the store returns 0 and the records are
-                // requested again.
-                if (ConnectionLost(e)) {
-                    stored = 0;
-                    break;
-                }
+            const InsertOutcome outcome =
+                InsertDoorRecord(*st, savepoint, DoorRecInsertParams(dialect, r));
+            // Zeroing stored skips the commit, so the store returns 0 and the records are
+            // requested again.
+            if (outcome == InsertOutcome::TransactionLost) {
+                stored = 0;
+                break;
             }
+            if (outcome == InsertOutcome::Refused)
+                continue;
+            ++stored;
+            // Records of other equipment in the pack are stored but never move newest. The
+            // last one executed wins in pack order, which need not be the greatest time.
+            if (r.equipNo == equipNo)
+                last = &r.time;
         }
-        // If every insert was refused without a lost connection, stored stays 0 and the empty
+        // If every insert was refused without a lost transaction, stored stays 0 and the empty
         // transaction is rolled back.
         if (stored != 0) {
             // If the commit throws, committed stays false, so the rollback runs and 0 is returned.
